Rework how a map save holds and releases what it needs. Today `startWrite` gives the writer back by hand on its early exits, and `writeFile` unlocks the map data by hand. An exit that misses this step would leave later saves refused as "already in progress". Refusals and failures to start are also reported by separate copies of the same code, and the general write error is not marked for translation. Make the release automatic on every exit, report those failures in one way, and mark the save failure texts for translation. Message texts, their order and successful saves must stay as they are.

A save claims the writer thread with `beginSave` and keeps it until the outcome is reported. That claim makes a second request bounce with "Map save already in progress". In `startWrite` the claim is a bare flag on the writer, so each path that leaves the function without a running thread has to remember `writer->endSave()`. Two paths do so today: the refusal because of unkeyed map objects, and the branch where the writer thread did not start.

Both paths are correct as they stand, so I am not chasing a wrong result in an ordinary save. The weakness is what happens when somebody adds a third early return, or when something between the claim and the thread start throws. The flag then stays set, `beginSave` answers false from then on, and each later save by this producer is refused until the producer goes away.

The reporting has the same shape. Three places in `startWrite` call `notifySaveComplete(false, ...)` with a translated text. Two of them fetch the map data and check it for null first, and the third relies on a check made further up. The order also matters: the claim has to end before the notice goes out, otherwise a save asked for on that notice would be refused. Nothing in the code ties these two steps together, because they are just adjacent statements that happen to be in the right order.

There is a smaller gap in the texts. `SAVE_FAILED_TEXT` is a plain constant that is handed to `QCoreApplication::translate` as a variable. Qt's extraction tool collects literals, so it does not pick this text up from here, while the two texts written directly inside `translate` calls are collected. `QT_TRANSLATE_NOOP` exists for exactly this case. Once the three texts stand together as marked constants, one small helper, `saveText`, can translate any of them in the producer's context.

For the claim I want an object local to `startWrite`, which I call `SaveClaim`. Its constructor calls `beginSave` and remembers the writer only if the call succeeded, and its destructor ends the claim if it is still held. An early return can then no longer leak the claim. The class sits in the anonymous namespace of this source, because only `startWrite` needs it and the producer's header should not change for it.

The refused request is the case to get right. When `beginSave` returns false, the claim belongs to the other save, and ending it here would let a third request in while the first is still at work. `SaveClaim` therefore stores a null pointer in that case, and both its destructor and its `fail` function leave the writer alone. `fail` can then report all three failures of `startWrite`, the refusal included, without a separate function for the unclaimed case.

The other delicate point is the successful start. From then on the claim belongs to the writer's run, which ends it when the outcome is reported. If the local object still held it when `startWrite` returned, the claim would end while the file is being written. So `startWrite` calls `handOver` at its end, which only clears the local pointer. It does not matter whether the run has already finished by then, because `handOver` never touches the writer's flag.

I considered keeping the bare flag and only moving the release and the notice into a helper function. That would remove the duplication, but each new exit would still have to call the helper, and that is the part that is easy to forget. I also considered having `endSave` called by whoever refuses next. That would defeat the purpose of the claim, which must survive a refusal.

`writeFile` has the same pattern with the map data's lock: it calls `lock()` after the assertions and `unlock()` just before the final return. A return placed between them would leave the map data locked by the writer thread, and the GUI thread would then probably block on it. A small `MapDataLocker` takes the lock in its constructor and releases it in its destructor. I prefer it to a `QMutexLocker` on `getMutex()`, because it keeps calling the same `lock()` and `unlock()` as today and assumes nothing about how they relate to that mutex.

Take a second save asked for while the first one is still running. Under the present lines `beginSave` gives false, the warning is logged, and the map data receives false with "Map save already in progress". Under the new lines `isHeld()` is false, the same warning is logged, and `fail` finds no claim to end and sends the same false with the same text. The first save's claim is untouched in both versions.

Now take a save that is refused with an `objectList` of `Goal "Dock", Goal "dock"`. Today `endSave` runs and then the notice goes out with the long text, where `%1` is replaced by that list. With the new lines `fail` ends the claim first and then sends the same text, because `saveText` translates the same source string in the same context before `arg` fills it in. If the write-back threw `std::bad_alloc` instead, the flag would stay set today, whereas the destructor clears it in the new version, provided that the exception is caught further up.

`writeFileAndNotify` keeps its own `endSave`. It runs on the writer thread, after `startWrite` has started that thread, and it has to end the claim just before the outcome goes out. A local object of the GUI thread cannot serve it. Only the way it obtains its text changes: a written file still gives a null `QString`, and a failed one still gives the general write error.

Lifetimes deserve a look as well. After `fail` the object holds no writer, so its destructor does nothing once the notice is out. That matches the present code, which also touches neither the writer nor the producer after notifying. In `writeFile` the lock is now released as the function's locals go, directly after the return value is set, so the map id and the change details are still updated under it.

A test should pin down the claim from the outside. With the `SAVE_PREPARING` hook, a second save asked for during the first must be refused, and the first must still complete with success. After a refusal for unkeyed objects, `saveAs` on a corrected map must be accepted rather than answered with the in-progress text. A write that fails must report the general error and leave the next save free to start. The branch for a thread that does not start is hard to provoke, so there I rely on it sharing `fail` with the other two.

@@ -18,7 +18,9 @@
 #include <QtDebug>
 
 // Writing the map file: startWrite runs the write-back on the requesting
-// thread and hands the file write to the producer's writer thread.
+// thread and hands the file write to the producer's writer thread. What a
+// save holds on the way (the writer, the map data's lock) belongs to a local
+// object that lets go of it on every exit.
 
 namespace
 {
@@ -28,7 +30,72 @@
   return std::string(text.toLatin1().constData());
 }
 
-const char *const SAVE_FAILED_TEXT = "An error occurred while attempting to write the map file.";
+// The texts of a save that failed: marked for translation here, translated
+// by saveText where they are reported.
+const char *const SAVE_FAILED_TEXT =
+    QT_TRANSLATE_NOOP("OvQOrvoMapProducer", "An error occurred while attempting to write the map file.");
+const char *const SAVE_IN_PROGRESS_TEXT =
+    QT_TRANSLATE_NOOP("OvQOrvoMapProducer", "Map save already in progress");
+const char *const UNKEYED_OBJECTS_TEXT =
+    QT_TRANSLATE_NOOP("OvQOrvoMapProducer",
+                      "The map was not saved: the parameter values of these map "
+                      "objects would be read back into other objects, since each of "
+                      "them needs a name no other map object has: %1");
+
+QString saveText(const char *text)
+{
+  return QCoreApplication::translate("OvQOrvoMapProducer", text);
+}
+
+// The writer thread as claimed for one save by startWrite. The claim ends
+// with this object unless it was handed over to the writer's run.
+class SaveClaim
+{
+public:
+  explicit SaveClaim(OvQOrvoMapFileWriterThread *writer)
+      : myWriter(writer->beginSave() ? writer : nullptr)
+  {
+  }
+  ~SaveClaim() { end(); }
+  SaveClaim(const SaveClaim &) = delete;
+  SaveClaim &operator=(const SaveClaim &) = delete;
+
+  // False when another save holds the writer; its claim is left alone.
+  bool isHeld() const { return myWriter != nullptr; }
+  // From here on the writer's run ends the claim.
+  void handOver() { myWriter = nullptr; }
+  // Reports the failed save to the map data, when there is one. The claim
+  // ends first, so that a save asked for on that notice is not refused.
+  void fail(OvQMapData *mapData, const QString &text)
+  {
+    end();
+    if (mapData != nullptr)
+      mapData->notifySaveComplete(false, text);
+  }
+
+private:
+  void end()
+  {
+    if (myWriter != nullptr)
+      myWriter->endSave();
+    myWriter = nullptr;
+  }
+
+  OvQOrvoMapFileWriterThread *myWriter;
+};
+
+// Holds the map data's lock for its own lifetime.
+class MapDataLocker
+{
+public:
+  explicit MapDataLocker(OvQMapData *mapData) : myMapData(mapData) { myMapData->lock(); }
+  ~MapDataLocker() { myMapData->unlock(); }
+  MapDataLocker(const MapDataLocker &) = delete;
+  MapDataLocker &operator=(const MapDataLocker &) = delete;
+
+private:
+  OvQMapData *myMapData;
+};
 
 } // namespace
 
@@ -48,13 +115,11 @@
   // A save holds the writer from here until its outcome is reported, so a
   // request made while its write-back runs (which processes events) is
   // refused as well as one made while the file is written.
-  if (!writer->beginSave())
+  SaveClaim claim(writer);
+  if (!claim.isHeld())
   {
     qWarning("OvQOrvoMapProducer::startWrite() %s is already being saved", fileNameText.c_str());
-    OvQMapData *mapData = myMapDataPtr.data();
-    if (mapData != nullptr)
-      mapData->notifySaveComplete(
-          false, QCoreApplication::translate("OvQOrvoMapProducer", "Map save already in progress"));
+    claim.fail(myMapDataPtr.data(), saveText(SAVE_IN_PROGRESS_TEXT));
     return;
   }
   // The previous save has reported its outcome; its run may still be
@@ -76,13 +141,7 @@
       qWarning("OvQOrvoMapProducer::startWrite() %s is not saved: map objects with parameters need a name of "
                "their own: %s",
                fileNameText.c_str(), qPrintable(objectList));
-      writer->endSave();
-      savedMapData->notifySaveComplete(
-          false, QCoreApplication::translate("OvQOrvoMapProducer",
-                                             "The map was not saved: the parameter values of these map "
-                                             "objects would be read back into other objects, since each of "
-                                             "them needs a name no other map object has: %1")
-                     .arg(objectList));
+      claim.fail(savedMapData, saveText(UNKEYED_OBJECTS_TEXT).arg(objectList));
       return;
     }
   }
@@ -96,19 +155,18 @@
   {
     // No thread could be made: the save ends here as a failed one.
     qWarning("OvQOrvoMapProducer::startWrite() %s: the writer thread did not start", fileNameText.c_str());
-    writer->endSave();
-    OvQMapData *mapData = myMapDataPtr.data();
-    if (mapData != nullptr)
-      mapData->notifySaveComplete(false, QCoreApplication::translate("OvQOrvoMapProducer", SAVE_FAILED_TEXT));
-  }
+    claim.fail(myMapDataPtr.data(), saveText(SAVE_FAILED_TEXT));
+    return;
+  }
+  // The run ends the claim as it reports, and may have done so already.
+  claim.handOver();
 }
 
 bool OvQOrvoMapProducer::writeFileAndNotify(const QString &fileName, const QString &sourceName,
                                             const QString &sourceFileName, OvQMapData *mapData)
 {
   const bool isWritten = writeFile(fileName, sourceName, sourceFileName, mapData);
-  const QString text =
-      isWritten ? QString() : QCoreApplication::translate("OvQOrvoMapProducer", SAVE_FAILED_TEXT);
+  const QString text = isWritten ? QString() : saveText(SAVE_FAILED_TEXT);
   // On the writer thread the save ends as its outcome goes out, so that a
   // save asked for on that notice is not refused.
   OvQOrvoMapFileWriterThread *writer = myImpl->myWriterThread;
@@ -128,7 +186,8 @@
   if (!OVQ_ASSERT(myOrvoMap != NULL))
     return false;
 
-  producerMapData->lock();
+  // Held to the end: the map id changes under the same lock as the file.
+  const MapDataLocker locker(producerMapData);
   const std::string fileNameText = OvQ::toLocalPath(fileName);
   unsigned char digest[16] = {0};
   // The map library writes a file beside the target and renames it over the
@@ -151,6 +210,5 @@
     if (mapData != nullptr)
       mapData->setMapId(OvQMapId(fileName));
   }
-  producerMapData->unlock();
   return isWritten;
 }
